The helper table exercises RoundScale with bit 3 of the immediate set for a single value, 0x58, although the kernels always set that bit. Cover the immediates with bit 3 set in all four rounding directions, at the binary places the table already uses, so that a target that mishandles them is noticed.

The RoundScale immediates in MakeTable are 0, 1, 5, 9 and 15 binary places in each of the four directions, all with bit 3 clear, plus 0x58, which is five places to nearest with bit 3 set. The kernels build their immediates with RoundScaleImm, which always sets bit 3. The table therefore mostly covers a form that they do not use, and rounding down, up or toward zero with bit 3 set has no entry. Bit 3 only silences the inexact flag, so it must not affect the result. A portable version that reads the direction from too many low bits would still get this wrong, and 0x58 alone would reveal it only for rounding to nearest.

I want the new immediates to come from RoundScaleImm and Rounding rather than from more hexadecimal literals. The direction and the number of places are then readable, and the values are formed in the same way as in the kernels. A small template that takes the direction as a constant and the places as a sequence can pass the result on to AddRoundScale, so each new entry gets its scalar reference in the same way as the present ones. Instantiating all 128 immediates that IsRoundScaleImm accepts would also work, but it would multiply the instantiations for each target and lane type and add little beyond the five places already chosen.

For example, rounding 0.3 down to five places is immediate 0x59. The present list has only 0x51 for that operation, so nothing asks for 0x59. With the new entries RoundScale<89> exists, and its correct result is 9/32, or 0.28125. Rounding to nearest would give 10/32, or 0.3125, so an implementation that lost the direction would differ from the reference. At the upper end, 15 places rounded up gives 0xFA, which is entry 250.

Five places to nearest needs care: it is 0x58 again, so passing all five places for that direction would create a second entry with the same name. I leave 0x58 where it is and pass only 0, 1, 9 and 15 for nearest, which makes 19 new entries. They go between the present RoundScale entries and the RcpSeed ones, so a test that picked unary entries by position would be affected. Tests probably walk the table instead, but that still has to be checked. Such a walk should pin down that the vector result equals the scalar reference on each target, including negative inputs, where down and toward zero differ.

@@ -118,6 +118,13 @@
    ...);
 }
 
+// Immediates as the kernels form them, with bit 3 set: kRounding at each number of binary places,
+// so kDown at 5 places is 0x59, the entry RoundScale<89>.
+template <typename T, oxl::simd::Rounding kRounding, int... kPlaces>
+void AddKernelRoundScale(HelperTable<T>& t, std::integer_sequence<int, kPlaces...>) {
+  AddRoundScale(t, std::integer_sequence<int, oxl::simd::RoundScaleImm(kPlaces, kRounding)...>());
+}
+
 template <typename T, int... K>
 void AddRcpSeed(HelperTable<T>& t, std::integer_sequence<int, K...>) {
   (AddUnary(
@@ -150,6 +157,14 @@
   AddRoundScale(
       t, std::integer_sequence<int, 0x00, 0x01, 0x02, 0x03, 0x10, 0x11, 0x12, 0x13, 0x58, 0x50,
                                0x51, 0x52, 0x53, 0x90, 0x91, 0x92, 0x93, 0xF0, 0xF1, 0xF2, 0xF3>());
+  // The same places and directions with bit 3 set. Five places to nearest is 0x58, which the list
+  // above already holds, so that direction leaves it out and no name occurs twice.
+  using oxl::simd::Rounding;
+  using Places = std::integer_sequence<int, 0, 1, 5, 9, 15>;
+  AddKernelRoundScale<T, Rounding::kNearestEven>(t, std::integer_sequence<int, 0, 1, 9, 15>());
+  AddKernelRoundScale<T, Rounding::kDown>(t, Places());
+  AddKernelRoundScale<T, Rounding::kUp>(t, Places());
+  AddKernelRoundScale<T, Rounding::kTowardZero>(t, Places());
   AddRcpSeed(t, std::integer_sequence<int, 0, 1, 4, 5, 10, 12>());
   AddUnary(
       t, "Rcp14", [](auto d, auto x) { return ox::Rcp14(d, x); }, &ref::Rcp14);
